The file transfer pager's tests leave two edge cases of answering an offer uncovered. Offers are answered early, at most two seconds into the 30-second countdown, so a time-out sent on top of a late answer would go unnoticed. Choose Destination is tried only where no file of the offered name exists, so a clash looked for in the wrong folder would pass as well. Cover answers given in the last second, including a folder chosen or a browser cancelled then, and cover files whose names are already taken in the receive folder or in the chosen one.

An offer has two limits that matter to the user: the countdown, and the files that already stand where the new ones should go. The tests around Choose Destination stay well away from both. The cancelled-browser test lets two seconds pass before it opens the browser. The chosen-folder test ends with the file in m_elsewhere and without one in m_received, so no name is taken on either side.

The gap in time matters because an answer and the time-out compete for the same offer. If a late Accept reached the peer but the countdown kept running, the peer would first get ACCEPT and then PERMISSION_TIMEOUT for one transfer. A test that answers after two seconds and then looks at once cannot see that. It has to answer close to the limit and then let the limit go by.

I pick 29 seconds for the late answer. The fixture's offers carry a countdown of 30 seconds, so 29000 ms is still inside the limit, and another 5000 ms brings the total to 34000 ms, clearly past it. I do not aim at exactly 30 seconds, because whether the time-out fires on that very tick is a detail of the timer that no one needs to rely on.

With Accept as the example, the pager waits 29000 ms and the peer has no control code yet. The press gives exactly ACCEPT, and at 34000 ms the list must not contain PERMISSION_TIMEOUT. With the browser cancelled in the last second, the peer has only HOLD after the press, and again no time-out may follow. The present cancelled-browser test takes the same path, but with 2000 ms on the clock when the browser opens.

After the further five seconds I check for the absence of PERMISSION_TIMEOUT instead of comparing the whole list again. An accepted transfer is running by then, and the service may well send other codes for it, such as a progress request. The exact comparison belongs right after the answer. The later check is about one code, and it should fail for that code alone. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

All of the offer's commands deserve the late case, so I use a table as the button test does. Accept, Decline and E-mail Me are plain presses. A folder chosen and a browser cancelled each go through the dialog. The offer comes from Carl because his offers have the E-mail Me button. Decline and E-mail Me delete the pager, so the key is taken before the answer, and the control codes are then read by key instead of through the pointer.

The button table also gets a row for an offer in its last second. It expects state 3, the same Accept, Decline and Choose Destination buttons, and an active transaction. This pins down the starting point of the late answers: one second before the end, the offer still looks and behaves like an offer.

The gap in the folders is about where a clash is looked for. A service that compared names with the receive folder would ask a needless question whenever the user chose another place and the name was taken in the receive folder. Worse, it could miss a file of the same name in the chosen folder and write over it. With both folders free of the name, either mistake gives the same result as correct behaviour, so the present checks on a.txt cannot tell them apart.

The new test therefore sets up both sides at once. a.txt already exists in the receive folder and b.txt in the chosen one, each holding "mine", and the peer sends both names with the content "theirs". For a.txt, arrive must return 0, no overwrite question may appear, the chosen folder must hold "theirs", and the receive folder's file must still read "mine". For b.txt, arrive must return 1, a question must be there, the chosen folder's file must still read "mine", and no b.txt may turn up in the receive folder. I leave the question unanswered, since what its buttons do is a separate matter.

Three uses now need the same steps: press Choose Destination, pick a folder in the browser, press OK or Cancel, and confirm that the script ran. I put them into a helper called browse, beside pick. The cancelled-browser test contains exactly these steps, so it calls the helper as well instead of keeping its own copy. It still picks m_elsewhere before IDCANCEL, still requires the script to have finished, and keeps the comment on why a folder is picked at all. The checks that follow it, starting with HOLD and state 3, stay as they stand.

I considered simply raising the two seconds in the cancelled-browser test to 29. That would cover one late answer out of five, and it would tie the comparison with left to a second purpose. A loop over waiting times inside that test would also run into its own files, because a second a.txt arriving in the same receive folder would be a clash. Separate tests keep each reason for failure clear.

The new expectations rest on behaviour that other checks already rely on: the control code of each command, the silence before the limit, and the meaning of 0 and 1 when a file arrives. What they add is the combination at the edge. The one assumption that I would still confirm by running them is that closing by key does no harm once Decline or E-mail Me has already removed the pager, which is probably the case because the manager looks pagers up by kind and key.

@@ -7,6 +7,7 @@
 #include <afxdlgs.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +47,16 @@
   static void pick(HWND browser, const std::string &folder) {
     ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
   }
+  // Choose Destination pressed, the folder picked in the browser, then the browser's button (IDOK
+  // or IDCANCEL) pressed. Returns once the browser has closed.
+  void browse(CfrmPagerFTS *pager, const std::string &folder, int button) {
+    OwnedDialogScript script(pager->GetSafeHwnd(), [&](HWND dialog) {
+      pick(dialog, folder);
+      guitest::pressButton(dialog, button);
+    });
+    press(pager, CfrmPagerFTS::ID_CHOOSE_DESTINATION);
+    EXPECT_TRUE(script.finished());
+  }
   // A missing name and a folder of that name both give false, so the check also serves to show
   // that nothing was saved.
   bool landed(const std::string &folder, const std::string &name) {
@@ -74,6 +85,13 @@
        {"0:Accept", "1:Decline", "2:Choose Destination", "3:E-mail Me"}, true},
       {"an offer with a folder: no e-mail", [&] { return offer({file("a.txt"), folder("dir")}, m_carl); }, 3,
        {"0:Accept", "1:Decline", "2:Choose Destination"}, true},
+      {"an offer in its last second",
+       [&] {
+         CfrmPagerFTS *pager = offer({file("a.txt")});
+         advance(29000);
+         return pager;
+       },
+       3, {"0:Accept", "1:Decline", "2:Choose Destination"}, true},
       {"sending", [&] { return sending(); }, 0, {"1:Cancel"}, true},
       {"sending ended",
        [&] {
@@ -155,6 +173,38 @@
   }
 }
 
+// What the user does in the countdown's last second stands: no time-out answer follows it once the
+// 30 seconds are over.
+TEST_F(PagerFTS, AnAnswerInTheLastSecondIsNotFollowedByATimeOut) {
+  struct Case {
+    const char *name;
+    std::function<void(CfrmPagerFTS *)> answer;
+    Texts controls;
+  };
+  const Case cases[] = {
+      {"accept", [&](CfrmPagerFTS *p) { press(p, CfrmPagerFTS::ID_ACCEPT); }, {"ACCEPT"}},
+      {"decline", [&](CfrmPagerFTS *p) { press(p, CfrmPagerFTS::ID_DECLINE); }, {"DENY"}},
+      {"e-mail", [&](CfrmPagerFTS *p) { press(p, CfrmPagerFTS::ID_EMAIL); }, {"ACCEPT_VIA_EMAIL"}},
+      {"a folder chosen", [&](CfrmPagerFTS *p) { browse(p, m_elsewhere, IDOK); }, {"HOLD", "ACCEPT"}},
+      {"the browser cancelled", [&](CfrmPagerFTS *p) { browse(p, m_elsewhere, IDCANCEL); }, {"HOLD"}},
+  };
+  for (const Case &c : cases) {
+    CfrmPagerFTS *pager = offer({file("a.txt")}, m_carl);
+    ASSERT_NE(nullptr, pager) << c.name;
+    const UINT key = pager->getKey(); // Decline and E-mail Me delete the pager
+    advance(29000);
+    ASSERT_EQ(Texts{}, controls(key)) << c.name;
+    c.answer(pager);
+    EXPECT_EQ(c.controls, controls(key)) << c.name;
+    // 34 seconds in all, past the limit. Only the time-out is looked for, as a running transfer may
+    // be sent other codes.
+    advance(5000);
+    const Texts heard = controls(key);
+    EXPECT_EQ(0, std::count(heard.begin(), heard.end(), "PERMISSION_TIMEOUT")) << c.name;
+    m_pagers->closePagersFor(EPagerKind_FTS, key);
+  }
+}
+
 TEST_F(PagerFTS, ChooseDestinationAnswersWithTheChosenFolder) {
   CfrmPagerFTS *pager = offer({file("a.txt")});
   ASSERT_NE(nullptr, pager);
@@ -187,6 +237,24 @@
   EXPECT_FALSE(landed(m_received, "a.txt"));
 }
 
+TEST_F(PagerFTS, AClashIsLookedForInTheChosenFolder) {
+  // Each folder holds one of the two names, so looking in the wrong one gets both answers wrong.
+  existing("a.txt");
+  std::ofstream(m_elsewhere + "/b.txt") << "mine";
+  CfrmPagerFTS *pager = offer({file("a.txt"), file("b.txt")});
+  ASSERT_NE(nullptr, pager);
+  browse(pager, m_elsewhere, IDOK);
+  EXPECT_EQ(0, arrive(pager, 0, "a.txt", "theirs")) << "the name is free in the chosen folder";
+  EXPECT_EQ(nullptr, overwriteQuestion(pager));
+  EXPECT_EQ("theirs", contents(m_elsewhere + "/a.txt"));
+  EXPECT_EQ("mine", contents(m_received + "/a.txt"));
+  transferStatus(pager, LUM_VREN_EFtStatus_TRANSFER_COMPLETE, 0, "a.txt", "a.txt");
+  EXPECT_EQ(1, arrive(pager, 1, "b.txt", "theirs")) << "the name is taken in the chosen folder";
+  EXPECT_NE(nullptr, overwriteQuestion(pager));
+  EXPECT_EQ("mine", contents(m_elsewhere + "/b.txt")) << "kept while the question waits";
+  EXPECT_FALSE(landed(m_received, "b.txt"));
+}
+
 TEST_F(PagerFTS, ABrowserCancelledLeavesTheOfferUnansweredAndItsCountdownStopped) {
   CfrmPagerFTS *pager = offer({file("a.txt")});
   ASSERT_NE(nullptr, pager);
@@ -194,16 +262,9 @@
   // stopped.
   advance(2000);
   const int left = pager->getCountdown();
-  {
-    OwnedDialogScript script(pager->GetSafeHwnd(), [&](HWND dialog) {
-      // A folder is picked before Cancel, so the test would notice a selection that is kept
-      // although the browser was cancelled.
-      pick(dialog, m_elsewhere);
-      guitest::pressButton(dialog, IDCANCEL);
-    });
-    press(pager, CfrmPagerFTS::ID_CHOOSE_DESTINATION);
-    EXPECT_TRUE(script.finished());
-  }
+  // A folder is picked before Cancel, so the test would notice a selection that is kept although
+  // the browser was cancelled.
+  browse(pager, m_elsewhere, IDCANCEL);
   EXPECT_EQ(Texts{"HOLD"}, controls(pager)) << "no answer, only word that the user was choosing";
   EXPECT_EQ(3, pager->getState());
   EXPECT_FALSE(pager->isInfoShown());
